Telnet negotiation state outlives its connection. If a server drops the line inside a subnegotiation, the next successful `Connect` starts in that state and the new server's greeting is swallowed as subnegotiation data. Each new connection should start negotiating from scratch.

Please rework `Negotiate` along with this. It handles plain text and subnegotiation data one byte at a time, and its accept and refuse rules are spread over four near-identical branches, which makes them hard to check. Text should be copied in blocks and the rules should be readable in one place. Answers, reported commands, their order and the subnegotiation cap must stay the same.

`Negotiate` is a state machine whose position lives in `state_`, a member of the client. That is deliberate: a command can be split across two reads, and the comment above the switch gives IAC at the end of one block and WILL 1 at the start of the next as the example. The member therefore has to survive from one call to the next, but it has no reason to survive from one connection to the next.

In `Connect`, once the socket is connected, the code calls `stopThread`, creates the new read thread and stores it in `threads_`. Nothing there touches `state_` or `subData_`. The new thread therefore continues parsing wherever the previous connection stopped, even though the bytes now come from a different session.

Take a server that sends IAC SB 24 and then drops the line. The option byte has put the machine into `State::SubData`. The next server greets with `login: `, which contains no IAC. In the present lines each of those seven bytes takes the `data = b` path and goes into `subData_`, so `Negotiate` returns an empty string. Everything after the greeting is swallowed too, until an IAC arrives. With a reset in `Connect`, the same block starts in `State::Data` and comes back whole as `login: `.

A second route to the same fault is an answer that throws. In the SE and SB branch, `AnswerSubNegotiation` is called before `state_` changes, so an exception leaves the machine in `State::SubIAC`. The first byte of the next connection is then judged as the byte after an IAC, and an ordinary letter is dropped. I could move the state assignment ahead of the call, but that would cure only this route. Resetting at the start of a connection covers both.

The reset belongs after `stopThread` and before the new thread is created. At that point the connection has succeeded and the old thread is cancelled, and thread creation guarantees that the new thread sees the fresh values. Putting it at the top of `Connect` would be wrong: an attempt that fails because a connection is already up would disturb the parser that connection is still using. Setting `state_` to `State::Data` is what matters. I also clear `subData_` so that no leftovers are kept, while `subOverflow_` needs nothing because the option byte of each subnegotiation already resets it.

The rest of the work is in `Negotiate` itself. The loop visits each byte, enters the switch, and for plain text appends a single character to `out`. Most of what a telnet server sends is plain text, so nearly all passes do the least interesting thing the function can do. In `State::Data` only IAC has a meaning, so everything up to the next IAC can be appended in one step. The same holds for `State::SubData`.

I replace the range-based `for` with an index and a small local helper that returns the run from the current position up to the next IAC, or to the end of the block if there is none. `std::string_view` fits, because the run is only looked at before it is appended. After a run the loop either stops, because the block is used up, or reads one byte and enters the switch. In `State::Data` and `State::SubData` that byte can only be IAC, so those two cases shrink to a change of state.

The cap on subnegotiation data needs care once whole runs are appended. Today a byte is kept while `subData_.size()` is below `MaxSubNegotiation`, and the first byte beyond it sets `subOverflow_`. The new code computes the remaining room, appends at most that much, and sets the flag only when the run is longer than the room. If two bytes of room are left, a run of two fills it without overflow, while a run of three keeps two bytes and sets the flag, exactly as the byte loop does. An escaped IAC passes through the same helper as a run of one byte, so it counts against the cap as before.

`State::SubData` and `State::SubIAC` currently share one case body, which carries an `int data = -1` marker between its two halves. With runs handled ahead of the switch there is no need to share, so each state gets its own case. After an IAC, a second IAC is kept as data and returns to `State::SubData`. SE and SB answer unless the data overflowed, SB goes on to a new option and SE returns to text. Any other byte drops the data and returns to text. The answer still comes before the clearing, so the data is intact when it is passed on.

The four verb branches all do the same thing: return to `State::Data`, report a command if the option is echo, then reply with one of two verbs. They differ in the command, the two verbs, and which option is accepted besides echo. WILL accepts end of record, DO accepts the terminal type, and WONT and DONT have a single reply whatever the option is. I put those differences into four constant rules at the top of the file and let one local helper apply them.

For a concrete check, take `ab` IAC WILL 3 `cd`. Today four single-character appends build `abcd`, and option 3 falls to the last branch, which replies DONT 3, the bytes 255 254 3. With the rules, `ab` and `cd` are appended as two runs, option 3 matches neither echo nor end of record, and the refuse verb of the WILL rule gives the same three bytes. For IAC DO 1 the client still reports `tncLocalEcho` first and then replies WILL 1.

I considered collecting the replies of a block and writing them together, since the function is being reworked anyway. I leave that alone. The documented behaviour is that answers are written at once, and the order of reported commands and replies is something a program could depend on. I also keep the helpers as local lambdas and the rules as file constants, so the class declaration stays as it is.

The existing tests of `Negotiate` should hold unchanged, including the one that feeds 64 KB blocks of subnegotiation data and then expects plain text after IAC SE. Two additions are worth having. One closes a connection in the middle of a subnegotiation, connects again and expects the whole greeting. The other feeds one mixed stream cut at each possible position and compares text and replies with the uncut result, because the boundary between a run and the end of a block is where this kind of loop goes wrong.

The cap deserves its own pair of cases as well: data of exactly `MaxSubNegotiation` bytes must not set the overflow flag, and one byte more must. A terminal-type request is too short to show the difference through its reply, so the pair would probably go through an override or a derived client that watches which data reaches the answering step.

@@ -4,11 +4,13 @@
  * once. The thread then hands the remaining block to the interface thread through Synchronize,
  * where DoOnDataAvailable gives it to the handler. A generation counter, bumped whenever a thread
  * is stopped, and each thread's cancel flag let a queued hand-over see that the client has moved
- * on. Stopped threads stay in threads_ until reapThreads joins and deletes them.
+ * on. Stopped threads stay in threads_ until reapThreads joins and deletes them. A negotiation
+ * left unfinished when a connection ends is dropped by the next successful Connect.
  */
 #include "netclient/NetTelnet.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Telnet;
 
@@ -23,6 +25,23 @@
     explicit ReadingMark(const TNetTelnet *c) { tlsReadingFor = c; }
     ~ReadingMark() { tlsReadingFor = nullptr; }
 };
+
+// How the client answers one negotiation verb of the server. Echo and one more option get the
+// accept verb, every other option gets the refuse verb. Echo is also reported to the program,
+// before the answer is written.
+struct OptionRule {
+    uint8_t accept;
+    uint8_t refuse;
+    uint8_t alsoAccepted;
+    TTelnetCommand echoCommand;
+};
+
+// For example, IAC WILL 3 gets IAC DONT 3 back.
+constexpr OptionRule WillRule {DO, DONT, OptEndOfRecord, tncNoLocalEcho};
+constexpr OptionRule DoRule {WILL, WONT, OptTermType, tncLocalEcho};
+// WONT and DONT have one answer, whatever the option is.
+constexpr OptionRule WontRule {DONT, DONT, OptEcho, tncLocalEcho};
+constexpr OptionRule DontRule {WONT, WONT, OptEcho, tncEcho};
 } // namespace
 
 // ---- read thread -------------------------------------------------------------------
@@ -166,6 +185,10 @@
         // stopThread bumps generation_ before the new thread copies it, so the new thread's
         // hand-overs match and an older thread's do not.
         stopThread();
+        // The last connection may have ended inside a command or a subnegotiation; the new
+        // server's first bytes are not its continuation.
+        state_ = State::Data;
+        subData_.clear();
         current_ = TNetThread::Create<TNetTelnetReadThread>(this, generation_.load());
         threads_.push_back(current_);
     }
@@ -225,16 +248,44 @@
 
 std::string TNetTelnet::Negotiate(const std::string &received)
 {
+    const std::string_view in(received);
     std::string out;
-    for (unsigned char b : received) {
+    size_t pos = 0;
+    // Takes the bytes from pos up to the next IAC, or to the end of the block when none follows.
+    auto takeRun = [&in, &pos] {
+        const size_t start = pos;
+        pos = std::min(in.find(char(IAC), start), in.size());
+        return in.substr(start, pos - start);
+    };
+    // A peer that never ends its subnegotiation costs no more than the cap.
+    auto keepSubData = [this](std::string_view data) {
+        const size_t room = MaxSubNegotiation - subData_.size();
+        subData_ += data.substr(0, room);
+        if (data.size() > room)
+            subOverflow_ = true;
+    };
+    auto answer = [this](const OptionRule &rule, uint8_t option) {
+        state_ = State::Data;
+        if (option == OptEcho)
+            DoOnTelnetCommand(rule.echoCommand);
+        const bool accepted = option == OptEcho || option == rule.alsoAccepted;
+        reply(accepted ? rule.accept : rule.refuse, option);
+    };
+    while (pos < in.size()) {
+        // Only IAC has a meaning inside text and subnegotiation data, so both are taken in whole
+        // runs; the switch sees the IAC that ends a run.
+        if (state_ == State::Data)
+            out += takeRun();
+        else if (state_ == State::SubData)
+            keepSubData(takeRun());
+        if (pos == in.size())
+            break;
+        const uint8_t b = uint8_t(in[pos++]);
         // state_ survives between calls, so a command split across two reads still parses: IAC
         // ending one block followed by WILL 1 starting the next.
         switch (state_) {
         case State::Data:
-            if (b == IAC)
-                state_ = State::Command;
-            else
-                out += char(b);
+            state_ = State::Command;
             break;
         case State::Command:
             state_ = State::Data;
@@ -248,42 +299,10 @@
             default: break;  // EOR, SE..GA and anything else: ignored
             }
             break;
-        case State::Will:
-            state_ = State::Data;
-            // Only echo and end of record are accepted on WILL. For example, IAC WILL 3 gets IAC
-            // DONT 3 back.
-            if (b == OptEcho) {
-                DoOnTelnetCommand(tncNoLocalEcho);
-                reply(DO, b);
-            } else if (b == OptEndOfRecord) {
-                reply(DO, b);
-            } else {
-                reply(DONT, b);
-            }
-            break;
-        case State::Wont:
-            state_ = State::Data;
-            if (b == OptEcho)
-                DoOnTelnetCommand(tncLocalEcho);
-            reply(DONT, b);
-            break;
-        case State::Do:
-            state_ = State::Data;
-            if (b == OptEcho) {
-                DoOnTelnetCommand(tncLocalEcho);
-                reply(WILL, b);
-            } else if (b == OptTermType) {
-                reply(WILL, b);
-            } else {
-                reply(WONT, b);
-            }
-            break;
-        case State::Dont:
-            state_ = State::Data;
-            if (b == OptEcho)
-                DoOnTelnetCommand(tncEcho);
-            reply(WONT, b);
-            break;
+        case State::Will: answer(WillRule, b); break;
+        case State::Wont: answer(WontRule, b); break;
+        case State::Do: answer(DoRule, b); break;
+        case State::Dont: answer(DontRule, b); break;
         case State::SubOption:
             // IAC SB IAC carries no option byte: Skip drops the next byte and returns to Data.
             if (b == IAC) {
@@ -299,38 +318,22 @@
             state_ = State::Data;
             break;
         case State::SubData:
-        // After an IAC inside subnegotiation, IAC is a literal 255 and SE ends the subnegotiation
-        // and answers it. SB answers and starts a new one, and any other byte drops the data. For
-        // example, SB 24 1 IAC SE leaves option 24 with data byte 1.
-        case State::SubIAC: {
-            int data = -1;
-            if (state_ == State::SubData) {
-                if (b == IAC)
-                    state_ = State::SubIAC;
-                else
-                    data = b;
-            } else if (b == SE || b == SB) {
-                if (!subOverflow_)
+            state_ = State::SubIAC;
+            break;
+        case State::SubIAC:
+            // After an IAC inside subnegotiation, IAC is a literal 255 and SE ends the
+            // subnegotiation and answers it. SB answers and starts a new one, and any other byte
+            // drops the data. For example, SB 24 1 IAC SE leaves option 24 with data byte 1.
+            if (b == IAC) {
+                keepSubData(in.substr(pos - 1, 1));
+                state_ = State::SubData;
+            } else {
+                if ((b == SE || b == SB) && !subOverflow_)
                     AnswerSubNegotiation(subOption_, subData_);
                 subData_.clear();
-                state_ = b == SE ? State::Data : State::SubOption;
-            } else if (b == IAC) {
-                data = IAC;
-                state_ = State::SubData;
-            } else {
-                subData_.clear();
-                state_ = State::Data;
+                state_ = b == SB ? State::SubOption : State::Data;
             }
-            if (data >= 0) {
-                // A peer that never ends its subnegotiation costs no more
-                // than the cap.
-                if (subData_.size() < MaxSubNegotiation)
-                    subData_ += char(data);
-                else
-                    subOverflow_ = true;
-            }
-            break;
-        }
+            break;
         }
     }
     return out;
